When a script line goes wrong in the city tests, the check reports only a bare false: not which line it was, nor what the game printed for it. For the same reason, the out-of-reach GetInCAR check passes however the line ends, and the fall message is accepted from anywhere in the output. A failed line should name its number, its text and the game's answer. The hidden button must be refused with an error and must work again within reach. The fall message must come from the frame that puts the vehicle back.

The root of the problem is the return type of `send`. It appends the text to `script`, calls `run_line` and compares the result with `LineResult::Done`. The runner distinguishes five endings, and the comparison reduces them to one bit. Whatever the game prints for the line goes into `out`, where only the numbered `#done` or `#error` after each command marks which part belongs to which line.

A gtest check on that bool can only say that it expected true and got false. Take a script whose third line is `press NoSuchButton`. Today `send` returns false and the report shows the checked expression and nothing else, unless the test streams more by hand. The reader then has to rerun the script to learn what the runner answered.

The lost information also weakens a check. `EXPECT_FALSE(t.send("press GetInCAR"))` is meant to say that the button is hidden out of reach. It is satisfied by a refusal, but equally by `Quit`, `TimeLimit` or `Skipped`, because each of these differs from `Done`. The test should accept only the refusal it describes.

The fall test has a similar blur. It searches `t.out.str()`, which is everything printed since the tester was made, for the text about going back to the respawn point. The vehicle is first placed at -20 m, where it must stay, and then at -40 m, where it must be put back. A message printed one frame too early would satisfy the search just as well as one printed at the right time.

I want the tester to remember the output of the last line on its own. A `run` function notes the size of the output before the line, runs it and keeps the remainder in `answer`. A small `said` function searches only that remainder. The full `out` and `script` stay as they are, so any test that reads them gets the same text as before.

For reporting, `send` can return `::testing::AssertionResult` instead of bool. gtest prints the message of such a result by itself, so every `ASSERT_TRUE(t.send(...))` explains itself without streaming anything. The type converts to bool in conditions, so uses such as the `||` or `!` on a call to `send` keep compiling and keep their meaning. The alternative is to stream a trace at each call, which is easy to forget and leaves the failed line to be picked out of the whole script and the tail of the output.

With this in place the `press NoSuchButton` example gives a message that starts with `line 3 "press NoSuchButton" got this answer:` and goes on with what the runner printed, which includes its `#error 3` line. `Quit` needs separate wording, because the runner prints `#done N` for it as well. A failed check that showed only a done marker would puzzle the reader, so the message says that the line made the game quit.

Refusal deserves its own function, because `EXPECT_FALSE` over `send` cannot express it. `refused` succeeds only when the result is `Failed` and the answer holds `#error` with the number of the current line. Out of reach, `press GetInCAR` passes as it should. If the same line ended in `Quit`, the old check would pass and the new one would fail with the line and its answer.

`wait_for` and `route` sit on top of `send`, and returning bool there would discard the message again. In `wait_for` a failed `wait 1` can be handed straight on, so the report names the wait that failed. When the condition simply never holds, the message gives the number of seconds allowed and the last answer. The order of checks, waits and advert closing stays the same.

In `route` I keep the retry rule exactly: up to 4 attempts, and another one only if the output holds the text about the game freezing on the way. That search still covers the whole output. Limiting it to the last answer would end some retries earlier and could change how a seed behaves, which is a separate question from reporting. The waits between attempts ignore their outcome, so they go through `run`, which does not build a result that nobody reads.

The fall test can now state both halves. After the frame at -20 m the answer must not contain `fell below the city`. This agrees with the check beside it that the vehicle is still below -20 m, since a vehicle that had been put back would not be there. After the frame at -40 m the answer must hold the full message, next to the check that the vehicle stands within 0.5 m of the respawn point.

A refusal out of reach means little unless the same press works when the player is near. The existing test presses the button at 20 m and then tries `key G` there. Its closing checks that the player is in the car probably follow the key rather than the button. I therefore add a case that presses `GetInCAR` at 20 m and expects a refusal, then moves the walker to 3 m and presses it again. The player must end up in the car, with the walker inactive and the driving controls on.

The tester's own bookkeeping also needs a test, because all the reports now rest on it. One short script is enough: a scene load, a blank line, a press of a missing button sent twice, and one frame. The blank line is skipped but still counts, so the first bad press is line 3 and the final frame is line 5. The test checks the text of the failure message, and it checks that the last answer carries no error left over from the lines before it.

The cost is small. Each line now copies the output text twice, once to measure it and once to cut out the answer, which should not matter next to the simulated frames. The game and the runner are not touched, and the expectations rest on the line results and the `#done` and `#error` markers that the runner's header documents. I still have to run all the seeds, because the press within reach relies on the button coming back after a single frame, as the key apparently does.

@@ -31,6 +31,7 @@
     std::ostringstream out, err;
     std::unique_ptr<app::HeadlessRunner> runner;
     std::string script; // every line sent, for the failure message
+    std::string answer; // what was printed while the last line ran
     int line = 0;
 
     explicit Tester(std::uint64_t seed) : rt(seed) {
@@ -45,9 +46,33 @@
         engine::set_app_services(previous);
     }
 
-    bool send(const std::string& text) {
+    using Result = app::HeadlessRunner::LineResult;
+    // Runs one line and keeps its answer.
+    Result run(const std::string& text) {
         script += text + "\n";
-        return runner->run_line(text, ++line) == app::HeadlessRunner::LineResult::Done;
+        const std::size_t before = out.str().size();
+        const Result result = runner->run_line(text, ++line);
+        answer = out.str().substr(before);
+        return result;
+    }
+    // Whether the answer to the last line holds the text.
+    bool said(const std::string& text) const { return answer.find(text) != std::string::npos; }
+    // A failure that tells the last line and its answer. "#done" is printed for a quit too, so that is named.
+    ::testing::AssertionResult unexpected(const std::string& text, Result result) const {
+        return ::testing::AssertionFailure()
+               << "line " << line << " \"" << text << "\""
+               << (result == Result::Quit ? " made the game quit:\n" : " got this answer:\n") << answer;
+    }
+    // Success when the line is done.
+    ::testing::AssertionResult send(const std::string& text) {
+        const Result result = run(text);
+        return result == Result::Done ? ::testing::AssertionSuccess() : unexpected(text, result);
+    }
+    // Success when the line is refused with an error under its own number; any other ending is a failure.
+    ::testing::AssertionResult refused(const std::string& text) {
+        const Result result = run(text);
+        const bool refusal = result == Result::Failed && said("#error " + std::to_string(line) + " ");
+        return refusal ? ::testing::AssertionSuccess() : unexpected(text, result);
     }
     game::CALLSYSTEM* calls() const { return game::CALLSYSTEM::Instance_CallingSystem.get(); }
     bool ringing() const {
@@ -55,13 +80,15 @@
         return panel && panel->active_in_hierarchy();
     }
     // Sends "wait 1" until the condition holds, at most `seconds` times, closing any advert that comes up.
-    template <class F> bool wait_for(F&& done, int seconds) {
+    template <class F> ::testing::AssertionResult wait_for(F&& done, int seconds) {
         for (int i = 0; i < seconds; ++i) {
-            if (done()) return true;
-            if (!send("wait 1")) return false;
+            if (done()) return ::testing::AssertionSuccess();
+            if (auto sent = send("wait 1"); !sent) return sent;
             close_advert();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << seconds << " s; the last answer:\n" << answer;
     }
     // A full-screen advert freezes the game until its close button (shown after 2 s) is pressed.
     bool close_advert() {
@@ -72,14 +99,15 @@
         return closed;
     }
     // Drives by road to the object; an advert on the way is closed and the route taken up again.
-    bool route(const std::string& name) {
+    ::testing::AssertionResult route(const std::string& name) {
         for (int attempt = 0; attempt < 4; ++attempt) {
-            if (send("route " + name)) return true;
-            if (out.str().find("the game froze on the way") == std::string::npos) return false;
+            auto sent = send("route " + name);
+            if (sent || out.str().find("the game froze on the way") == std::string::npos) return sent;
             for (int i = 0; i < 4 && !close_advert(); ++i)
-                send("wait 1"); // the close button comes after 2 s
+                run("wait 1"); // the close button comes after 2 s
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "not at " << name << " after 4 attempts; the last answer:\n" << answer;
     }
 };
 
@@ -200,10 +228,11 @@
     car.set_position({300.0f, -20.0f, 300.0f}); // under the city, but not yet far below the seabed
     ASSERT_TRUE(t.send("frames 1"));
     EXPECT_LT(car.position().y, -20.0f);
+    EXPECT_FALSE(t.said("fell below the city")) << t.answer;
     car.set_position({300.0f, -40.0f, 300.0f});
     ASSERT_TRUE(t.send("frames 1"));
     EXPECT_LT(flat_distance(car.position(), respawn), 0.5f);
-    EXPECT_NE(t.out.str().find("fell below the city; back to the respawn point"), std::string::npos);
+    EXPECT_TRUE(t.said("fell below the city; back to the respawn point")) << t.answer;
     ASSERT_TRUE(t.send("wait 2"));
     EXPECT_GT(car.position().y, 0.3f);
 
@@ -232,7 +261,7 @@
     const engine::Vec3 car = gm->Current_Player->position();
     walker.set_position({car.x + 20.0f, walker.position().y, car.z});
     ASSERT_TRUE(t.send("frames 1"));
-    EXPECT_FALSE(t.send("press GetInCAR")); // hidden out of reach
+    EXPECT_TRUE(t.refused("press GetInCAR")); // hidden out of reach
     ASSERT_TRUE(t.send("key G"));
     ASSERT_TRUE(t.send("frames 1"));
     EXPECT_FALSE(gm->PlayerIsInCar);
@@ -248,4 +277,46 @@
     EXPECT_TRUE(gm->drovik_canvus->active_self());
 }
 
+// The button is refused for the distance alone: the same line gets the player in once within reach.
+TEST(CityGetIn, TheButtonRefusedOutOfReachGetsThePlayerInWithinReach) {
+    Tester t(4);
+    ASSERT_TRUE(t.send("scene 1"));
+    ASSERT_TRUE(t.send("press Car1"));
+    auto* gm = game::GameManager::Instance.get();
+    ASSERT_TRUE(gm);
+    ASSERT_TRUE(t.send("press GetInCAR")); // out
+    ASSERT_FALSE(gm->PlayerIsInCar);
+    engine::Transform& walker = *gm->FPS_Player;
+    const engine::Vec3 car = gm->Current_Player->position();
+    walker.set_position({car.x + 20.0f, walker.position().y, car.z});
+    ASSERT_TRUE(t.send("frames 1"));
+    ASSERT_TRUE(t.refused("press GetInCAR"));
+    EXPECT_FALSE(gm->PlayerIsInCar);
+
+    walker.set_position({car.x + 3.0f, walker.position().y, car.z});
+    ASSERT_TRUE(t.send("frames 1"));
+    ASSERT_TRUE(t.send("press GetInCAR"));
+    ASSERT_TRUE(t.send("frames 1"));
+    EXPECT_TRUE(gm->PlayerIsInCar);
+    EXPECT_FALSE(walker.game_object().active_in_hierarchy());
+    EXPECT_TRUE(gm->drovik_canvus->active_self());
+}
+
+// Each line is answered under its own number, and a line that fails says which one it was.
+TEST(TesterLines, AreAnsweredUnderTheirOwnNumbers) {
+    Tester t(5);
+    ASSERT_TRUE(t.send("scene 1"));
+    EXPECT_TRUE(t.said("#done 1")) << t.answer;
+    EXPECT_TRUE(t.run("") == Tester::Result::Skipped); // a blank line still counts
+    const ::testing::AssertionResult missing = t.send("press NoSuchButton");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("line 3 \"press NoSuchButton\""), std::string::npos) << message;
+    EXPECT_NE(message.find("#error 3 "), std::string::npos) << message;
+    EXPECT_TRUE(t.refused("press NoSuchButton"));
+    ASSERT_TRUE(t.send("frames 1")); // the game goes on after a refusal
+    EXPECT_TRUE(t.said("#done 5")) << t.answer;
+    EXPECT_FALSE(t.said("#error")) << t.answer;
+}
+
 } // namespace
